Vertex declarations built for format words with tangent data only handle two position kinds, plain XYZ and XYZB1. XYZB2 to XYZB5 lose their blend values, XYZRHW and XYZW are declared as three floats, and XYZB1 is always read as colour-packed indices. Elements after the position can then sit at wrong offsets. Such a word should declare the position, blend weights and blend indices that its position code and LASTBETA bits describe. XYZB5 without a LASTBETA bit has no valid declaration and should fail an assertion. Plain XYZ words and the existing group format must keep their layout.

IDxFvfDeclElements starts every declaration with a FLOAT3 position of 12 bytes, whatever position code the word carries. It then compares the masked code with GFX_FVF_XYZB1 and, on a match, adds one D3DCOLOR element for the blend indices. No other position code gets any treatment. Because add places each element at a running offset, a missing or too short element shifts everything behind it.

The word 0x1801A shows this. It is XYZB3 with LASTBETA_D3DCOLOR, a normal and a tangent. A vertex in that format holds 12 bytes of position, two float weights, four bytes of indices and then the normal, so the normal belongs at offset 24. Today the three blend values are skipped and the normal is declared at 12, on top of the weights. The device would accept that declaration without complaint, since its offsets and types are valid in themselves, and the draw would simply read the wrong data.

XYZRHW and XYZW have the same trouble in a smaller form. Both store four floats, so in 0x14012, which is XYZW with a normal and a tangent, the normal belongs at 16 but is declared at 12. XYZRHW also needs the usage POSITIONT, because the device layer treats transformed positions as a usage of their own. XYZB1 has the right size today but not always the right meaning. The LASTBETA bits decide whether the last blend value holds packed indices, yet the present test looks at neither of them. A single weight is therefore declared as indices, and UBYTE4 indices are declared as D3DCOLOR.

I describe the position codes in a small table, in the same manner as kTable. Each row gives the code, the element type, the usage, the byte size and the number of blend values. A chain of comparisons in the function would also work, but the codes are values within a mask and not flags, so a lookup by equality on the masked word suits them and keeps the function short. Computing the blend count from the code is possible too, since XYZB1 to XYZB5 go up in steps of two, but that hides the format in arithmetic and still leaves XYZRHW and XYZW as special cases.

With the row found, the rest follows from the blend count. If there are blend values and either LASTBETA bit is set, the last one becomes indices and the others are weights. The weights form one BLENDWEIGHT element, whose type can be counted up from GFX_DECLTYPE_FLOAT1 because FLOAT1 to FLOAT4 are consecutive. The indices follow as D3DCOLOR or UBYTE4, according to the bit. If both bits are set I let D3DCOLOR win, which is what such an XYZB1 word gets now. For 0x1801A this gives the position at 0, FLOAT2 weights at 12, indices at 20 and the normal at 24. For 0x14012 the position becomes FLOAT4 and the normal moves to 16.

XYZB5 without a LASTBETA bit would need five weights, and no declaration type holds five floats. Dropping one would bring back the silent misreading, so I assert that at most four weights remain. With a LASTBETA bit, XYZB5 is four weights plus indices and is fine. A word whose position code matches no row keeps the three-float position it gets today, because rejecting it is a separate decision.

The size of out needs a fresh count, because weights and indices can now appear together. The worst case is position, weights, indices, normal, tangent, bitangent, diffuse and eight coordinate sets, which makes 15 elements. A tangent frame in place of the three separate vectors gives the same number. With the end marker that fills the 16 entries exactly, so the comment that speaks of 14 has to change.

The group format built from kPositionGroup is XYZB1 with LASTBETA_D3DCOLOR, and it still yields a D3DCOLOR index element at offset 12. The existing expectations of 7 elements for 0x48206 and 5 for 0x30052 therefore hold. New tests should pin the offsets and types for 0x1801A and 0x14012, the POSITIONT usage for an XYZRHW word, the single FLOAT1 weight for XYZB1 without LASTBETA, the UBYTE4 type, and the failed assertion for five weights. Whether every device form accepts the additional types still has to be checked.

@@ -11,6 +11,8 @@
 
 // Position with one blend value whose last four bytes are a colour: the blend indices.
 constexpr u32 kPositionGroup = GFX_FVF_XYZB1 | GFX_FVF_LASTBETA_D3DCOLOR;
+// Either bit makes the last blend value packed indices instead of a weight.
+constexpr u32 kLastBeta = GFX_FVF_LASTBETA_UBYTE4 | GFX_FVF_LASTBETA_D3DCOLOR;
 
 // Row order matters in this table: a row matches only when all its bits are still unclaimed, and a
 // match claims them. Position with group must therefore stand before plain position, which would
@@ -28,6 +30,35 @@
     {GR_FVF_DIFFUSE, GFX_FVF_DIFFUSE},
     {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
 };
+
+// How each position code of a format word is stored: the position element itself, then a number of
+// blend values of four bytes each.
+struct PositionKind {
+    u32 code;  // within GFX_FVF_POSITION_MASK
+    u8 type;
+    u8 usage;
+    u16 bytes;
+    u32 blends;
+};
+constexpr PositionKind kPositionKinds[] = {
+    {GFX_FVF_XYZ, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 12, 0},
+    {GFX_FVF_XYZRHW, GFX_DECLTYPE_FLOAT4, GFX_DECLUSAGE_POSITIONT, 16, 0},
+    {GFX_FVF_XYZB1, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 12, 1},
+    {GFX_FVF_XYZB2, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 12, 2},
+    {GFX_FVF_XYZB3, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 12, 3},
+    {GFX_FVF_XYZB4, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 12, 4},
+    {GFX_FVF_XYZB5, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 12, 5},
+    {GFX_FVF_XYZW, GFX_DECLTYPE_FLOAT4, GFX_DECLUSAGE_POSITION, 16, 0},
+};
+
+// A code without a row counts as plain XYZ.
+const PositionKind &FindPositionKind(u32 fvf) {
+    for (const PositionKind &kind : kPositionKinds) {
+        if (kind.code == (fvf & GFX_FVF_POSITION_MASK))
+            return kind;
+    }
+    return kPositionKinds[0];
+}
 
 // Keyed by the whole format word and linked into the table through its own link member. It owns
 // the one reference to decl that creation returned, given back in IDxFvfReleaseDeclarations.
@@ -72,7 +103,7 @@
 // Each add places its element at the running offset, so the order here is the memory layout
 // vertices must have. Position, normal, tangent and one coordinate set land at 0, 12, 24 and 36,
 // 44 bytes in all. With the tangent frame kept apart from the separate vectors, eight sets make at
-// most 14 elements plus the end marker, within the 16 of out.
+// most 15 elements, blend weights and indices included; the end marker then fills the 16 of out.
 unsigned IDxFvfDeclElements(u32 fvf, GfxVertexElement out[16]) {
     unsigned count = 0;
     u16 offset = 0;
@@ -80,9 +111,19 @@
         out[count++] = {0, offset, type, GFX_DECLMETHOD_DEFAULT, usage, index};
         offset = (u16)(offset + bytes);
     };
-    add(GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0, 12);
-    if ((fvf & GFX_FVF_POSITION_MASK) == GFX_FVF_XYZB1)
-        add(GFX_DECLTYPE_D3DCOLOR, GFX_DECLUSAGE_BLENDINDICES, 0, 4);
+    const PositionKind &position = FindPositionKind(fvf);
+    add(position.type, position.usage, 0, position.bytes);
+    const bool indices = position.blends && (fvf & kLastBeta);
+    const u32 weights = position.blends - (indices ? 1 : 0);
+    // No element type holds five floats, so XYZB5 needs one of the LASTBETA bits.
+    ASSERT(weights <= 4);
+    // FLOAT1 to FLOAT4 are consecutive.
+    if (weights)
+        add((u8)(GFX_DECLTYPE_FLOAT1 + weights - 1), GFX_DECLUSAGE_BLENDWEIGHT, 0,
+            (u16)(4 * weights));
+    if (indices)
+        add((fvf & GFX_FVF_LASTBETA_D3DCOLOR) ? GFX_DECLTYPE_D3DCOLOR : GFX_DECLTYPE_UBYTE4,
+            GFX_DECLUSAGE_BLENDINDICES, 0, 4);
     if (fvf & GFX_FVF_NORMAL)
         add(GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_NORMAL, 0, 12);
     if (fvf & D3DFVF_TANGENT)
